Tests can script an answer only for one complete URL. Code that asks for URLs with a varying query or path ending is refused unless the test writes a handler, and `count` cannot total such a group of requests either.

Let a URL that ends in `*` stand for every URL beginning with the text before it, both when scripting an answer and when counting requests. An answer for the complete URL should win over such a pattern, and the longest matching pattern over shorter ones. URLs without a final `*` must behave as they do now.

When the handler gives no reply, `get` looks the request up with `table_.find(request.url)`, and if that finds nothing the reply becomes `refused()`. The lookup compares complete strings, so a scripted answer covers exactly one spelling of a URL. `count` has the same limit: it compares `r.url == url`, and its comment says that the query is included.

That is awkward when the code under test builds part of the URL itself, for example a cursor or an identifier. The test must then predict every value or fall back on a handler, and handlers are already in use in several tests and fuzzers. For a fixed answer to a family of URLs, a handler is a lot of machinery. It also does nothing for `count`, so the test has to walk the recorded requests by hand.

I want a convention that fits the existing `answer` and `count` signatures, because both already take a URL as text. A final `*` does that: it is short, and a test has to write it on purpose. Ignoring the query by default would be the other obvious choice, but it would quietly answer requests that are refused today, and a test may well rely on that refusal. Full globbing or regular expressions would give meaning to `?` and `.`, which are ordinary characters in URLs. So a star anywhere except at the end stays an ordinary character.

Take a table with one entry for `/api/agents*` and a request for `/api/agents?since=7`; only the text matters here, so I leave out the scheme and host. With the present lookup, `find` compares the two strings, finds no equal key, and the request ends as `refused()`. With the new lookup, the text before the star is `/api/agents`, the requested URL starts with it, and the scripted reply comes back. In the same way, `count("/api/agents*")` after that single request gives 0 today and 1 afterwards.

Once patterns exist, several entries can fit one URL, so the order has to be settled. The complete URL comes first, through the same `find` as now. That keeps current scripts unchanged and lets a test set a general answer and then make an exception for one address. Among patterns, the longest wins, since it is the most specific. Two different patterns of equal length cannot both match one URL, because both would have to be the same leading part of it followed by a star, so there are no ties to break.

It is tempting to take the last match in the map's order and skip the length comparison, since longer prefixes usually sort later. That is wrong for some characters: `%` and `&` sort before `*`, so `/api/a&b*` comes before `/api/a*` even though it is the longer pattern. Comparing sizes explicitly avoids depending on that. The scan is linear over the table, but it runs only when the exact lookup fails, and scripted tables are probably small.

The boundaries follow from the prefix test. The star may stand for no characters at all, so `/api/agents*` also matches `/api/agents`. A lone `*` matches any URL, which makes it a catch-all for requests that neither the handler nor a more specific entry answers. An empty string does not end in a star, so it still matches only an empty URL. The search for the longest pattern can start from 0, because even the lone star has a size of 1.

There is one compatible shift in meaning. A URL scripted today with a literal final `*` still answers a request for that same text, through the exact lookup, but it now also answers other URLs with that prefix. `count` with such a text widens likewise. I consider that acceptable, because a local API path ending in a star is unlikely. `answer` needs no new code: a pattern is stored under its own text together with its latency, and scripting the same pattern again replaces the earlier reply.

The locking stays sound. The lookup helper returns a pointer into the table, and `get` copies the `Reply` while the `lock_guard` is still in scope, so another thread cannot replace the entry in between. The handler is still asked before the table, so a pattern never overrides a reply from the handler.

Tests should pin down a pattern answering a URL with a query, the complete URL beating a pattern regardless of which was scripted first, and the longer of two patterns winning, including the `&` case where map order would mislead. They should also check that a star in the middle is literal and that an unmatched URL is still refused. For `count`, I would check that a pattern covers every recorded request with its prefix, however it was answered, because the loop reads `seen_` and not the table.

@@ -3,6 +3,10 @@
  * A request is recorded first, then resolved to a reply, then bent to the request's own time and
  * size limits, and finally handed to the loop. One mutex guards the table, the handler and the
  * record, and is never held while the handler runs.
+ *
+ * A URL given to answer or count may end in '*' and then stands for every URL that begins with
+ * the text before the star. The table prefers an entry for the whole URL, then the longest
+ * pattern that fits.
  */
 #include "tests/support/scripted_http.h"
 
@@ -12,6 +16,38 @@
 
 using platform::HttpRequest;
 using platform::HttpResponse;
+
+namespace {
+
+// Whether `url` is what `pattern` asks for. Only a star at the very end is special; anywhere else
+// it is an ordinary character, as are '?' and '.'. The star may stand for nothing, so a pattern
+// also fits the bare text before it.
+bool matches(std::string_view pattern, std::string_view url) {
+    if (!pattern.ends_with('*')) return url == pattern;
+    pattern.remove_suffix(1);
+    return url.starts_with(pattern);
+}
+
+// The scripted reply for `url`, or null when the table has none. The pointer is good only while
+// the table is left alone, so the caller holds the lock until it has made its copy.
+const ScriptedHttp::Reply* lookUp(const std::map<std::string, ScriptedHttp::Reply>& table,
+                                  const std::string& url) {
+    if (auto it = table.find(url); it != table.end()) return &it->second;
+
+    // The map's order does not put longer patterns last: '%' and '&' sort before '*'. So the
+    // lengths are compared. Two patterns of one length that fit the same URL are the same pattern.
+    const ScriptedHttp::Reply* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, reply] : table) {
+        if (pattern.size() > longest && matches(pattern, url)) {
+            best = &reply;
+            longest = pattern.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ScriptedHttp::ScriptedHttp() { previous_ = platform::installHttp(this); }
 
@@ -31,7 +67,8 @@
     if (handler) reply = handler(request);
     if (!reply) {
         std::lock_guard lock(mutex_);
-        if (auto it = table_.find(request.url); it != table_.end()) reply = it->second;
+        // Copied before the lock goes, as another thread may replace the entry afterwards.
+        if (const Reply* found = lookUp(table_, request.url)) reply = *found;
     }
     if (!reply) reply.emplace(refused());
 
@@ -65,6 +102,8 @@
     std::lock_guard lock(mutex_);
     // A later answer for the same URL replaces the earlier one. Reply has no default constructor,
     // so table_[url] would not compile.
+    // A pattern is stored under its own text, star included: it replaces only the same pattern and
+    // leaves the answers for whole URLs and for other patterns in place.
     table_.insert_or_assign(url, Reply{std::move(response), latency});
 }
 
@@ -91,9 +130,10 @@
     std::lock_guard lock(mutex_);
     int n = 0;
     for (const auto& r : seen_) {
-        // The whole URL must match, query included; requests count from the moment get is called,
-        // delivered or not.
-        if (r.url == url) ++n;
+        // Without a final '*' the whole URL must match, query included; with one, the request's URL
+        // must begin with the text before it. Requests count from the moment get is called,
+        // delivered or not, and whether the handler, the table or neither had an answer.
+        if (matches(url, r.url)) ++n;
     }
     return n;
 }
